Loading a meet file copies more than it needs to. Each equipage and team record goes from the file bytes into a local variable and is then copied again into the meet's array. The class table is also first taken from the current meet, even when the file replaces every slot. The live server and the meet watcher load whole meets too, so this cost recurs. Cut the redundant copying when a meet is built from file bytes. The loaded meet, the serial numbers, the classes a version 27 file lacks and the out-of-memory result must stay as they are.

The cost of a load lies mostly in BuildMeet, because its two record loops grow with the meet. Each pass of the equipage loop calls RecordAt to fill the local e, hands e to ConvertEquipageRecord, and then passes it to AppendEquipage, which copies it into the array. The team loop does the same with t. The loader is used for more than opening a file by hand: the meet watcher and the live server benchmark both call LoadMeetBytes, so the same work is repeated on whole meets.

An EquipageRecord is 2140 bytes, so a meet of 1500 equipages holds 3,210,000 bytes of equipage records. Under the present lines those bytes are written at least twice, once into e and once into the array, which makes 6,420,000 bytes. The compiler can hardly merge the two copies, because the address of e goes to ConvertEquipageRecord in between. If the record is constructed in its array slot and converted there, the aim is a single write of 3,210,000 bytes.

The obvious way to do this is to resize the vector and memcpy the whole block into it. I decide against that, because resize value-initialises every element first. That would replace the copy through the local with a pass that fills the array with zeros, and for a large meet the memcpy would then walk the same memory a second time. The gain would be doubtful.

Instead I give emplace_back a small StoredRecord object that holds the bytes and the offset and converts to the record. The vector constructs its element from that object, so the compiler can let RecordAt write straight into the slot. If a compiler does not elide the move, the record passes through one temporary, which is no more copying than today, and the result is the same. Casting the file bytes to a record pointer would also avoid a copy, but the records are not aligned in the buffer, and RecordAt uses memcpy for that reason.

Leaving out AppendEquipage and AppendTeam means taking over what they do beyond copying, which is giving the record the next serial number. AppendStoredRecords therefore sets record.serial from nextSerial and increments it, after the conversion, so the order of the two steps stays as it is. Both calls pass staged.nextSerial, so equipages and teams draw from one sequence. For a meet whose nextSerial is 7 and a file with two equipages and one team, the present lines should give serials 7, 8 and 9, and the new ones give 7, 8 and 9. MeetState has only the one counter, but I still have to check the bodies of the two append functions for any other side effect.

The append functions also report an array that cannot grow by returning false. ReserveArrays runs before either loop and sets capacities that cover all the records, so an allocation failure belongs there and not in the loops. It arrives as a bad_alloc, which LoadMeetBytes already catches, reports through ReportOutOfMemory and returns as kOutOfMemory. BuildMeet then has no failure of its own to return, so it becomes void and the check in LoadMeetBytes goes away. CommitMeet still runs only after BuildMeet has finished, so the live meet is untouched by a failed build.

The class table has a smaller version of the same waste. The present code copies all 27 records, 4536 bytes, from the current meet into staged.classes and then overwrites them one by one from the file. Only a version 27 file needs that starting point, because it stores 23 records and leaves slots 7, 11, 19 and 23 alone. I keep the copy and the kMap27 loop for that version. For the others, one memcpy of the whole table is enough, because their records lie in slot order.

Two example files show that the table comes out the same. With a version 28 file, slot 7 holds stored record 7 both before and after, but the current meet's classes are no longer read. With a version 27 file, stored record 9 still lands in slot 3 and record 19 in slot 15, while slot 7 keeps the judge and course lengths the meet already had.

I keep the notifier assignment in BuildMeet, although the append functions were its stated reason. ConvertLoadedMeet receives the staged meet, and anything it might tell the operator should still go to the meet's own notifier. The comment above the assignment has to change, since it names the append functions.

The tests should pin down the results and not the number of copies. Useful cases are a current file loaded into a meet with a nextSerial above 1, checking the serials across equipages and teams, and a version 27 file loaded over a meet with distinct values in the four missing slots. A file with no equipages and no teams should leave nextSerial unchanged, since neither loop body runs. The existing meet file benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -120,6 +120,28 @@
     return record;
 }
 
+// Converts to the record stored at its offset. Given to emplace_back, it lets the record be built
+// in its array slot without a local copy in between.
+template <typename Record>
+struct StoredRecord {
+    std::span<const uint8_t> bytes;
+    int64_t at;
+    operator Record() const { return RecordAt<Record>(bytes, at); }
+};
+
+// Reads a block of records into its array, which ReserveArrays has made large enough. Each record
+// is converted in place and then given the next serial, as AppendEquipage and AppendTeam do.
+template <typename Record>
+void AppendStoredRecords(std::span<const uint8_t> bytes, int64_t at, int32_t count, int32_t readAs,
+                         void (*convert)(Record&, int32_t), std::vector<Record>& records, int32_t& nextSerial) {
+    for (int32_t i = 0; i < count; ++i) {
+        Record& record = records.emplace_back(StoredRecord<Record>{bytes, at});
+        at += static_cast<int64_t>(sizeof(Record));
+        convert(record, readAs);
+        record.serial = nextSerial++;
+    }
+}
+
 // Sets the array capacities the growth in steps would reach, so appending
 // the records read never moves the arrays.
 void ReserveArrays(MeetState& meet, int32_t equipages, int32_t teams) {
@@ -133,38 +155,32 @@
 
 // Builds the meet the file holds. The classes that a version 27 file does
 // not reach keep what the meet held, and serials continue from the meet's.
-bool BuildMeet(const MeetState& current, std::span<const uint8_t> bytes, const MeetFileLayout& layout,
+void BuildMeet(const MeetState& current, std::span<const uint8_t> bytes, const MeetFileLayout& layout,
                MeetState& staged) {
-    // Starting from the current classes lets slots 7, 11, 19 and 23, which a version 27 file
-    // lacks, keep their values.
-    staged.classes = current.classes;
     staged.nextSerial = current.nextSerial;
-    // Copying the notifier means an out-of-memory report from AppendEquipage or AppendTeam reaches
-    // the meet's notifier.
+    // Anything told while the meet is built reaches the meet's own notifier.
     staged.notifier = current.notifier;
     staged.info = RecordAt<MeetInfo>(bytes, kMagicField + 4);
 
-    for (int i = 0; i < layout.classCount; ++i) {
-        // For example, in a version 27 file stored record 9 lands in slot 3 and record 19 in slot
-        // 15.
-        const int slot = layout.readAs == 27 ? kMap27[i] : i;
-        staged.classes[static_cast<size_t>(slot)] =
-            RecordAt<ClassRecord>(bytes, layout.classesAt + i * static_cast<int64_t>(sizeof(ClassRecord)));
+    if (layout.readAs == 27) {
+        // Starting from the current classes lets slots 7, 11, 19 and 23, which a version 27 file
+        // lacks, keep their values.
+        staged.classes = current.classes;
+        for (int i = 0; i < layout.classCount; ++i) {
+            // For example, stored record 9 lands in slot 3 and record 19 in slot 15.
+            staged.classes[static_cast<size_t>(kMap27[i])] =
+                RecordAt<ClassRecord>(bytes, layout.classesAt + i * static_cast<int64_t>(sizeof(ClassRecord)));
+        }
+    } else {
+        // Every other version stores the whole table in slot order.
+        std::memcpy(staged.classes.data(), bytes.data() + layout.classesAt, sizeof staged.classes);
     }
 
     ReserveArrays(staged, layout.equipageCount, layout.teamCount);
-    for (int32_t i = 0; i < layout.equipageCount; ++i) {
-        auto e = RecordAt<EquipageRecord>(bytes, layout.equipagesAt + i * static_cast<int64_t>(sizeof(EquipageRecord)));
-        ConvertEquipageRecord(e, layout.readAs);
-        // A false return here becomes kOutOfMemory in LoadMeetBytes. The append has already
-        // reported it.
-        if (!AppendEquipage(staged, e)) return false;
-    }
-    for (int32_t i = 0; i < layout.teamCount; ++i) {
-        auto t = RecordAt<TeamRecord>(bytes, layout.teamsAt + i * static_cast<int64_t>(sizeof(TeamRecord)));
-        ConvertTeamRecord(t, layout.readAs);
-        if (!AppendTeam(staged, t)) return false;
-    }
+    AppendStoredRecords(bytes, layout.equipagesAt, layout.equipageCount, layout.readAs, ConvertEquipageRecord,
+                        staged.equipages, staged.nextSerial);
+    AppendStoredRecords(bytes, layout.teamsAt, layout.teamCount, layout.readAs, ConvertTeamRecord, staged.teams,
+                        staged.nextSerial);
 
     if (layout.hasBanner) {
         SponsorBanner banner;
@@ -178,7 +194,6 @@
     // This needs every record appended first, since it sorts teams and rebuilds start orders
     // across the whole meet.
     ConvertLoadedMeet(staged, layout.readAs);
-    return true;
 }
 
 // Takes the loaded parts over; the meet's own selection of a class, its
@@ -214,7 +229,7 @@
         // The staged meet is built apart from the live one. A bad_alloc from any allocation while
         // building or committing is reported once through ReportOutOfMemory.
         auto staged = std::make_unique<MeetState>();
-        if (!BuildMeet(meet, bytes, layout, *staged)) return Failed(LoadFailure::kOutOfMemory, layout.version);
+        BuildMeet(meet, bytes, layout, *staged);
         CommitMeet(meet, *staged);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(*meet.notifier);
